The loaded instrument's `sample_bytes` is too high when a round robin decodes fine but is then dropped because its trims leave nothing to play. Its buffer is counted even though the finished instrument does not hold it. The figure should cover exactly the buffers the instrument keeps, each counted once however many round robins share it, so that it can be trusted as the instrument's memory use.

`Builder` adds to `out.sample_bytes` inside the loop over outputs, as soon as `ls.audio[o]` receives its buffer. At that point the manifest's positions have not yet been converted, so nothing is known about whether the round robin survives. The later trim step probably rejects one whose start and end leave no more than a frame. Its `LoadedSample` then goes away, but the bytes stay in the total. The only filter at the counting point is the `counted` set, which prevents double counting and says nothing about what is kept.

Take a 48000 Hz engine and two mono files at 48000 Hz whose buffers take 1000000 bytes each. The first is used whole, and the second has an `end` of 1, so one frame remains and the round robin is dropped. The present lines report 2000000 bytes, although the instrument holds one buffer of 1000000. With the total taken from the finished articulations, the second buffer is not found there and the result is 1000000. If both round robins instead name the first file and only one of them is trimmed away, the result is 1000000 before and after, because the surviving round robin still holds that buffer.

The smallest remedy would be to move the `counted` check below the trim test in the same function. That works today, but the figure would still depend on every later reason for dropping something coming before the count. I prefer to derive it from `out.articulations` once they are all built, in `held_sample_bytes`. It walks zones, layers, samples and the audio of both outputs, skips an output without a buffer, and uses a set of pointers so that a shared buffer adds its bytes once. Comparing addresses is safe there, since every buffer visited is alive through the articulations being walked.

`Builder` then has no use for `counted`, so that member goes, and with it the trailing `{}` in the aggregate initialisation; otherwise that `{}` would silently initialise `next_slot` instead. The two comments that say the builder fills in byte counts need correcting as well. Problems are still recorded by the builder while the articulations are added, and `layer_count` still comes from `next_slot`. The instrument cache builds through `build_loaded_instrument`, and if it weighs entries by `sample_bytes`, which is probable but still has to be checked, it will see a smaller figure for such instruments only.

A test should load one usable file next to one trimmed to a single frame, and expect `sample_bytes` to equal `pcm_buffer_bytes` of the kept buffer. A second case should share one file between a kept and a dropped round robin and expect its bytes once. A third, in which every round robin is trimmed away, should give 0.

@@ -76,8 +76,28 @@
   return d;
 }
 
+// Memory of the buffers that the finished articulations hold. Counted from what was kept, because a
+// file can decode well and still be dropped when its trims leave nothing to play.
+std::uint64_t held_sample_bytes(const std::vector<LoadedArticulation>& arts) {
+  std::set<const PcmBuffer*> counted;
+  std::uint64_t bytes = 0;
+  for (const LoadedArticulation& a : arts) {
+    for (const LoadedZone& z : a.zones) {
+      for (const LoadedLayer& l : z.layers) {
+        for (const LoadedSample& s : l.samples) {
+          for (const auto& buffer : s.audio) {
+            // A buffer shared by several round robins adds its bytes once.
+            if (buffer && counted.insert(buffer.get()).second) bytes += pcm_buffer_bytes(*buffer);
+          }
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
 // Second pass, used for one build only: it holds references to the caller's data and writes
-// problems and byte counts straight into `out`. next_slot runs on across all articulations.
+// problems straight into `out`. next_slot runs on across all articulations.
 struct Builder {
   const fs::path& folder;
   const Manifest& m;
@@ -86,7 +106,6 @@
   double instrument_gain;
   const Decoded& decoded;
   LoadedInstrument& out;
-  std::set<const PcmBuffer*> counted;
   std::uint16_t next_slot = 0;
 
   // The round robin's audio per output, with the rate of its (last) file.
@@ -117,8 +136,6 @@
       }
       ls.audio[o] = r.value().buffer;
       file_rate = r.value().file_rate;
-      // A buffer shared by several round robins adds its bytes once.
-      if (counted.insert(ls.audio[o].get()).second) out.sample_bytes += pcm_buffer_bytes(*ls.audio[o]);
     }
     // Manifest positions count frames of the file. For a 44100 Hz file at 48000 the ratio is about
     // 1.088, so offset 44100 becomes frame 48000.
@@ -272,12 +289,13 @@
   out.manifest = m;
   out.load_key = load_key;
   out.sample_rate = static_cast<float>(engine_rate);
-  // The builder keeps a reference to `out`, filling sample_problems and sample_bytes while the
-  // articulations are added.
-  Builder b{folder, m, engine_rate, outputs, db_to_gain(m.level_db, kLevelLimitDb), decoded, out, {}};
+  // The builder keeps a reference to `out`, filling sample_problems while the articulations are
+  // added.
+  Builder b{folder, m, engine_rate, outputs, db_to_gain(m.level_db, kLevelLimitDb), decoded, out};
   out.articulations.reserve(m.articulations.size());
   for (const Articulation& a : m.articulations) out.articulations.push_back(b.articulation(a));
   out.layer_count = b.next_slot;
+  out.sample_bytes = held_sample_bytes(out.articulations);
 
   out.main_articulations = main_articulation_indices(out.articulations);
   out.legato_links = articulation_links(out.articulations, ArticulationKind::legato);
